The basic integer and double readers in CheckedStreamReader each repeat the same steps: compare the bytes left with a size, decode big-endian, then advance the position by that size. The size is written by hand twice in every one that touches the buffer, so a wrong digit in one place could let a read run past the end or leave the position misaligned for whatever follows. Please have that logic live in one place, with the size following from the type being read. Results, failure behaviour and the class's interface must stay exactly as they are.

readU8, readU16, readU32 and readDouble are the same function written four times. Each compares remaining() with a literal, returns false if too few bytes are left, decodes at m_position, and moves m_position by that literal again. The type already determines the number, yet it appears as 1, 2, 4 or 8 in both the check and the advance. readI32 adds a second shape, because it reads a quint32 into a local variable and converts it.

All of these numbers are right today, so this is a maintenance weakness and not a wrong result. It matters because the class exists to check damaged bytes before Qt's own operators see them. If the check used too small a number, the decode could touch bytes beyond the buffer. If the advance used a wrong number, every later value would be read from the wrong offset. Neither mistake would stop the code from compiling, so the size should be derived once from the type.

I put the shared steps in a function template, readBigEndian, next to finiteWithin in the unnamed namespace. It takes the byte array, a pointer to the position and a pointer to the output, and uses sizeof(T) for both the check and the advance. A private member template would read slightly more naturally, but it would need a declaration in the class header for something that only these readers use. Passing &m_position to a free function keeps the change inside the implementation, and the member readers keep their signatures.

The template subtracts the position from the size before comparing, which is the same calculation as remaining(). I cast sizeof(T) to int, because otherwise the comparison would mix a signed difference with an unsigned size. A fully read buffer gives a difference of 0, which is below any type's size, so the read fails as it does now. The output and the position are written only after the check passes, so a short read still changes neither, as the comment above readU8 promises. I reword that comment so that it points to the template that now holds the rule.

readI32 can call the template directly with its qint32 output, since qFromBigEndian also handles signed integers. That removes the temporary and the cast. For the bytes ff ff ff ff, the present code reads 4294967295 as a quint32 and converts it to -1. The new code decodes the same four bytes as a qint32 and also gives -1. The sign has to survive here because callers can then refuse a negative count or enum value.

readDouble stays a little different. It still reads a quint64 and copies the bits with std::memcpy, because that step avoids breaking the aliasing rules and its comment explains why. Only the length check, the decode and the advance move into the template. One detail shifts: m_position now advances before the copy instead of after it. The copy cannot fail and does not use the position, so no caller can notice the different order.

Four inputs show that the behaviour holds. With the bytes 01 02 at position 0, readU16 finds two bytes, stores 258 and leaves the position at 2, both before and after. With only the byte 01 left, the present code sees that 1 is less than 2 and returns false, and the template makes the same comparison through sizeof(quint16). For readDouble, the bytes 3f f0 followed by six zero bytes give 1.0 and an advance of 8 either way, while seven bytes give false and no advance.

The readers are private, so tests should go through the public skip functions. A useful check is that skipPoint accepts sixteen zero bytes and that position() is then 16 and atEnd() is true, while fifteen bytes are refused. A colour of eleven valid bytes should likewise leave position() at 11, which depends on the one-byte and two-byte reads advancing correctly. These expectations hold for the present code as well, so they pin the behaviour across the change.

@@ -69,6 +69,18 @@
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
+
+// Decodes the big-endian integer at the position and moves past it. The type gives the number of
+// bytes; with fewer left this returns false and changes neither the output nor the position.
+template <typename T>
+bool readBigEndian(const QByteArray &bytes, int *position, T *value)
+{
+    if (bytes.size() - *position < int(sizeof(T)))
+        return false;
+    *value = qFromBigEndian<T>(bytes.constData() + *position);
+    *position += int(sizeof(T));
+    return true;
+}
 } // namespace
 
 CheckedStreamReader::CheckedStreamReader(const QByteArray &bytes)
@@ -76,53 +88,36 @@
 {
 }
 
-// The plain readers share one rule: with too few bytes left they return false and change neither
-// the output nor the position.
+// The plain readers share the rule of readBigEndian: with too few bytes left they return false
+// and change neither the output nor the position.
 bool CheckedStreamReader::readU8(quint8 *value)
 {
-    if (remaining() < 1)
-        return false;
-    *value = quint8(m_bytes.at(m_position));
-    m_position += 1;
-    return true;
+    return readBigEndian(m_bytes, &m_position, value);
 }
 
 bool CheckedStreamReader::readU16(quint16 *value)
 {
-    if (remaining() < 2)
-        return false;
-    *value = qFromBigEndian<quint16>(m_bytes.constData() + m_position);
-    m_position += 2;
-    return true;
+    return readBigEndian(m_bytes, &m_position, value);
 }
 
 bool CheckedStreamReader::readU32(quint32 *value)
 {
-    if (remaining() < 4)
-        return false;
-    *value = qFromBigEndian<quint32>(m_bytes.constData() + m_position);
-    m_position += 4;
-    return true;
+    return readBigEndian(m_bytes, &m_position, value);
 }
 
 bool CheckedStreamReader::readI32(qint32 *value)
 {
-    quint32 raw = 0;
-    if (!readU32(&raw))
-        return false;
-    *value = qint32(raw);
-    return true;
+    return readBigEndian(m_bytes, &m_position, value);
 }
 
 bool CheckedStreamReader::readDouble(double *value)
 {
-    if (remaining() < 8)
-        return false;
-    const quint64 raw = qFromBigEndian<quint64>(m_bytes.constData() + m_position);
+    quint64 raw = 0;
+    if (!readBigEndian(m_bytes, &m_position, &raw))
+        return false;
     // Copying the bits turns the byte-swapped integer into a double without breaking the aliasing
     // rules.
     std::memcpy(value, &raw, sizeof(double));
-    m_position += 8;
     return true;
 }
 
